The two once-per-line search tests each carry their own copy of the loop that compares a search with its pattern on random texts. State that comparison once, so the tests cannot drift apart. Texts, round counts, labels and stopping at a failure must stay as they are.

Both tests do the same thing in their innermost loop. They draw a random text of at most `4 + round % 20` pieces, hand it to `testsupport::expectSameAsPattern` with `engine::kNoOptions` and an `oncePerLine` producer, and stop as soon as `testing::Test::HasFailure()` is true. Only the pieces, the number of rounds, the pattern, the openings and the label differ. The length formula and the stop condition are therefore written twice, and someone who wants longer texts has to remember both places.

I want one helper in the anonymous namespace, next to `oncePerLine`, that takes the differing values as parameters. The round count has to be one of them, because the inline rules run 1500 rounds each and the link searches 3000. I leave the outer loops in the tests: one skips rules without `lineOpenings` and counts the rest, the other walks a fixed list of searches, so merging them would only hide what each test covers. The helper could also go into the shared test support header, but it is built on `oncePerLine`, which is local to these tests, so it belongs here.

The generator must be passed by reference. With a copy, every rule and every link search would start from the same generator state and see the same random draws, which would quietly weaken the tests. By reference, the draws continue from one rule to the next as they do now. `HasFailure()` looks at the whole running test, so after a mismatch the remaining rules still run no rounds, while `searched` keeps counting.

The values come out the same. For an inline rule, round 0 allows up to 4 pieces, round 19 up to 23 and round 20 up to 4 again, both in the present loop and in the helper, and the last round is 1499. For `quotedLink` the last round is 2999 and the label is still "link search". No new case is needed, since the two existing tests exercise the helper directly.

@@ -9,6 +9,16 @@
 
 testsupport::Producer oncePerLine(const engine::NextOpening& openings) {
     return [openings](const icu::UnicodeString&) { return engine::failingOncePerLine(openings); };
+}
+
+// Holds the search at `openings` to its pattern on `rounds` random texts of
+// `pieces`, short and longer ones in turn, up to the test's first failure.
+void expectSameOnRandomTexts(std::mt19937& random, const std::vector<std::string>& pieces, int rounds,
+                             const icu::UnicodeString& pattern, const engine::NextOpening& openings,
+                             const std::string& label) {
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round)
+        testsupport::expectSameAsPattern(testsupport::randomText(random, pieces, 4 + round % 20), pattern,
+                                         engine::kNoOptions, oncePerLine(openings), label);
 }
 
 const std::vector<std::string> kInlinePieces = {"*", "_", "+", "-", "^", "~", "?", "%", "a", "B", " ", "\t", "\n", "\r",
@@ -26,10 +36,8 @@
         if (!rule.fastPath.lineOpenings)
             continue;
         ++searched;
-        for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round)
-            testsupport::expectSameAsPattern(testsupport::randomText(random, kInlinePieces, 4 + round % 20), rule.pattern,
-                                             engine::kNoOptions, oncePerLine(rule.fastPath.lineOpenings),
-                                             testsupport::s(rule.name));
+        expectSameOnRandomTexts(random, kInlinePieces, 1500, rule.pattern, rule.fastPath.lineOpenings,
+                                testsupport::s(rule.name));
     }
     EXPECT_EQ(searched, 19);
 }
@@ -40,8 +48,6 @@
     std::mt19937 random(7);
     for (Search which : {Search::plainImage, Search::bracketedLink, Search::linkAlias, Search::quotedLink}) {
         const TextileConverter::LineSearch& search = TextileConverter::linkSearch(which);
-        for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round)
-            testsupport::expectSameAsPattern(testsupport::randomText(random, pieces, 4 + round % 20), search.pattern,
-                                             engine::kNoOptions, oncePerLine(search.openings), "link search");
+        expectSameOnRandomTexts(random, pieces, 3000, search.pattern, search.openings, "link search");
     }
 }
